The tests for new and deleted clock lines repeat themselves. Each new-line call spells out the same state, clock and prompts, and the two expected new lines are rows of eleven bare numbers in which only the date, hour and table differ. Line lookups carry casts, and the full-table test compares raw memory although clock lines can be compared directly. Please simplify these tests so that each one shows mainly what is particular to its case. Every present check must stay at least as strict, and no program behaviour changes.

The tests call StartNewClockLine with state, clock and prompts every time, and those three are always the fixture's own members. Only the last argument, the table, says anything about the case, and it sits at the end of a long call. The delete test has the same problem: it calls DeleteSelectedLine three times with state, prompts and a fresh FixedCatalogue(). I want the constant arguments written once, so that the remaining text of a test is its scenario.

The two expected lines in ANewLineTakesTheFirstFreeLineWithTheDefaults are the worst to read. Each passes eleven positional values to test::MakeLine, ending in kRepeatDays, 1, 1, 1, 255. Three of those values are the number 1, and they stand for the repeat count, the function type and the function number. A reader has to look up the field order of LineSpec to know which is which, and the whole tail is then repeated for the Sunday case.

I put that shared part in a small free function, DefaultLine, placed just before the test that needs it. It takes the year, month, day, hour and table, and names the remaining fields with designated initializers. The file already uses designated initializers for a ClockLine in the delete test, so this needs no newer language version. LineSpec defaults the function to 1/1 and the level to 255, but I still write those values out. They are part of what the test asserts about a new line, so they should not depend silently on defaults in a support header.

The Wednesday case shows that the expected value is unchanged. At present the test builds its line from 2026, 6, 1, 14, 0, kWorkdayTable, kRepeatDays, 1, 1, 1, 255. Under the new lines, DefaultLine(2026, 6, 1, 14, kWorkdayTable) fills the same fields with the same values, including minute 0. In field order the bytes are 0, 14, 1, 6, 26, 1, 3, 1, 1, 1, 255, 0, 0 in both forms.

The Sunday case works the same way. The clock stands at 4 January 2026, 23:59, and the expected line is dated 29 December 2025 at hour 23 in kSpecialTable. DefaultLine(2025, 12, 29, 23, kSpecialTable) gives minute 0, hour 23, day 29, month 12, year 25 and table 4, followed by the same daily repeat and function bytes as before. I keep the comparison through lineBytes, because on a failure it prints separate byte values, which are easier to read than a dump of the whole struct.

For the calls, I add StartNewLine(table) to the fixture, which forwards to StartNewClockLine with the three members. I considered giving the table a default of kWorkdayTable, since most tests use that one, but then a reader could wonder which table applies. Keeping the argument explicit costs one word and hides nothing. The helper returns the std::optional<int> unchanged, so comparisons with a number and with std::nullopt work as they do now.

Line lookups get LineAt(index), also in the fixture. ClockTable is a std::array, so indexing it with an int currently leads to static_cast<size_t> in the full-table loop and in the editor test, while other places index it with a literal. One accessor holds the cast. It returns a reference, because the tests also write lines through it. The index is 0-based, like the value StartNewClockLine returns, whereas SelectedClockLine is 1-based. I state the numbering in the comment, because the editor test uses both: it expects line + 1 as the selection.

The full-table test compares the table before and after with std::memcmp and expects 0. ClockLine has a defaulted operator== that covers all its fields, and the struct is asserted to be exactly 13 bytes, so there is no padding that memcmp could see and operator== could miss. Comparing the two ClockLineArray values with EXPECT_EQ is therefore equally strict, and a failure prints table contents instead of a bare non-zero number. With memcmp gone, <cstring> has no purpose here, so I replace it with <cstddef> for std::size_t and <optional> for the helper's return type.

The same test checks its message in two steps: first that prompts.shown has size 1, then that the first text is "No more memory!". The test without an installation already compares prompts.texts() with a one-element vector. That single comparison fails for a missing message, an extra message or a wrong text, so it covers both steps. The ASSERT_EQ was needed only to protect the access to shown[0], and that access disappears from this test.

In the delete test I prefer a local lambda to another fixture member. That is the only test that deletes, and FixedCatalogue is defined after the fixture, so a member would mean moving that function as well. The lambda captures this and calls DeleteSelectedLine with the fixture's state and prompts. I also bind a reference to LineAt(4), so that index 4 appears once and the later inUse() checks plainly concern the line that was set up. The reference stays valid because the table is a fixed array inside state, and freeing a line changes its bytes rather than its place.

The order of actions matters in that test, and I keep it. Nothing is selected for the first call, then prompts.shown is cleared, the selection becomes 5 and the answer No is queued. The size check on shown stays there, because the test goes on to take a reference to shown[0] and inspect its buttons and default button. A plain comparison of texts would not be enough at that point.

No new test case is needed, since the need is readability and the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: lines 1 and 2 for the two new lines, std::nullopt for the two refusals, and inUse() following accepted in the editor loop. The helpers contain no branches or expectations of their own, so a failed check is still reported at the line in the test that made it.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "week/catalogue_texts.h"
 #include "support/line_builder.h"
@@ -23,28 +24,49 @@
  protected:
   LineCommands() { ApplyCentralModel(state.installation, state.texts, kVordane); }
 
+  // The clock line at a 0-based index, the numbering that StartNewClockLine returns.
+  ClockLine& LineAt(int index) { return state.clock.ClockTable[static_cast<std::size_t>(index)]; }
+
+  // Starts a new line in `table` with the fixture's state, clock and prompts.
+  std::optional<int> StartNewLine(int table) {
+    return StartNewClockLine(state, clock, prompts, table);
+  }
+
   ProgramState state;
   FixedClock clock{kNow};
   ScriptedPrompts prompts;
 };
 
+// A new line as it stands before the editor opens: on the given day at the whole hour, repeated
+// every day, with function 1/1 and level 255.
+ClockLine DefaultLine(int year, int month, int day, int hour, uint8_t table) {
+  return test::MakeLine({.year = year,
+                         .month = month,
+                         .day = day,
+                         .hour = hour,
+                         .minute = 0,
+                         .table = table,
+                         .unit = kRepeatDays,
+                         .count = 1,
+                         .functionHigh = 1,
+                         .functionLow = 1,
+                         .level = 255});
+}
+
 // The first free line, dated on the Monday of the week (a Sunday belongs to
 // the week before), at the hour of the clock, daily, with the defaults.
 TEST_F(LineCommands, ANewLineTakesTheFirstFreeLineWithTheDefaults) {
-  state.clock.ClockTable[0].FunctionHigh = 1;
-  ASSERT_EQ(StartNewClockLine(state, clock, prompts, kWorkdayTable), 1);
-  // The new line holds the week's Monday, the clock's hour with minute 0, the chosen table, a
-  // daily repeat and the default remaining bytes.
-  EXPECT_EQ(lineBytes(state.clock.ClockTable[1]),
-            lineBytes(test::MakeLine({2026, 6, 1, 14, 0, kWorkdayTable, kRepeatDays, 1, 1, 1, 255})));
+  LineAt(0).FunctionHigh = 1;
+  ASSERT_EQ(StartNewLine(kWorkdayTable), 1);
+  // The new line holds the week's Monday, the clock's hour and the chosen table.
+  EXPECT_EQ(lineBytes(LineAt(1)), lineBytes(DefaultLine(2026, 6, 1, 14, kWorkdayTable)));
   EXPECT_EQ(state.clock.SelectedClockLine, 2);
   EXPECT_TRUE(prompts.shown.empty());
   // A Sunday at 23:59 belongs to the week before, so the date goes back six days to that Monday,
   // across the year end, at hour 23.
   clock.set(makeLocalTime(2026, 1, 4, 23, 59));
-  ASSERT_EQ(StartNewClockLine(state, clock, prompts, kSpecialTable), 2);
-  EXPECT_EQ(lineBytes(state.clock.ClockTable[2]),
-            lineBytes(test::MakeLine({2025, 12, 29, 23, 0, kSpecialTable, kRepeatDays, 1, 1, 1, 255})));
+  ASSERT_EQ(StartNewLine(kSpecialTable), 2);
+  EXPECT_EQ(lineBytes(LineAt(2)), lineBytes(DefaultLine(2025, 12, 29, 23, kSpecialTable)));
 }
 
 // Filling the model's capacity makes the next new line fail. The no-memory text is shown once, the
@@ -53,12 +75,11 @@
   ApplyCentralModel(state.installation, state.texts, kPelvan);
   const int capacity = state.installation.Capacities.MaxClockLines;
   ASSERT_GT(capacity, 0);
-  for (int i = 0; i < capacity; ++i) state.clock.ClockTable[static_cast<size_t>(i)].FunctionHigh = 3;
+  for (int i = 0; i < capacity; ++i) LineAt(i).FunctionHigh = 3;
   const ClockLineArray before = state.clock.ClockTable;
-  EXPECT_EQ(StartNewClockLine(state, clock, prompts, kWorkdayTable), std::nullopt);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "No more memory!");
-  EXPECT_EQ(std::memcmp(&before, &state.clock.ClockTable, sizeof before), 0);
+  EXPECT_EQ(StartNewLine(kWorkdayTable), std::nullopt);
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"No more memory!"});
+  EXPECT_EQ(state.clock.ClockTable, before);
   EXPECT_EQ(state.clock.SelectedClockLine, 0);
 }
 
@@ -66,7 +87,7 @@
   // A capacity of 0 is the case without an installation; the only prompt asks the user to load one
   // first.
   state.installation.Capacities.MaxClockLines = 0;
-  EXPECT_EQ(StartNewClockLine(state, clock, prompts, kWorkdayTable), std::nullopt);
+  EXPECT_EQ(StartNewLine(kWorkdayTable), std::nullopt);
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Geen VANTREL '.NBT' bestand ingeladen, u dient dit eerst te doen!"});
 }
 
@@ -75,9 +96,9 @@
 TEST_F(LineCommands, TheEditorsCancelFreesTheNewLineAndItsOkKeepsItBothAChange) {
   for (bool accepted : {false, true}) {
     state.clock.ClocksChanged = false;
-    const int line = *StartNewClockLine(state, clock, prompts, kWorkdayTable);
+    const int line = *StartNewLine(kWorkdayTable);
     EXPECT_EQ(FinishNewClockLine(state, line, accepted), accepted);
-    EXPECT_EQ(state.clock.ClockTable[static_cast<size_t>(line)].inUse(), accepted);
+    EXPECT_EQ(LineAt(line).inUse(), accepted);
     EXPECT_EQ(state.clock.SelectedClockLine, accepted ? line + 1 : 0);
     EXPECT_TRUE(state.clock.ClocksChanged);
   }
@@ -95,24 +116,28 @@
 // Nothing selected: only says so. Else asks with the function and level; No
 // keeps the line, Yes frees it.
 TEST_F(LineCommands, DeletingAsksWithTheFunctionAndLevelNoKeepsTheLineAndYesFreesIt) {
-  state.clock.ClockTable[4] = ClockLine{.FunctionHigh = 1, .FunctionLow = 7, .Level = 0};
+  const auto deleteSelected = [this] {
+    return DeleteSelectedLine(state, prompts, FixedCatalogue());
+  };
+  ClockLine& line = LineAt(4);
+  line = ClockLine{.FunctionHigh = 1, .FunctionLow = 7, .Level = 0};
   // With nothing selected, the command only shows the text loaded as 905 and returns false.
-  EXPECT_FALSE(DeleteSelectedLine(state, prompts, FixedCatalogue()));
+  EXPECT_FALSE(deleteSelected());
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{state.texts.LoadText(905)});
   prompts.shown.clear();
   state.clock.SelectedClockLine = 5;
   prompts.answers = {Answer::No};
-  EXPECT_FALSE(DeleteSelectedLine(state, prompts, FixedCatalogue()));
+  EXPECT_FALSE(deleteSelected());
   ASSERT_EQ(prompts.shown.size(), 1u);
   const Message& question = prompts.shown[0];
   EXPECT_EQ(question.text, "Mag Lamp 1/7 Off verwijderd worden?");
   EXPECT_EQ(question.buttons, MessageButtons::YesNo);
   EXPECT_EQ(question.defaultButton, Answer::No);
-  EXPECT_TRUE(state.clock.ClockTable[4].inUse());
+  EXPECT_TRUE(line.inUse());
   EXPECT_FALSE(state.clock.ClocksChanged);
   prompts.answers = {Answer::Yes};
-  EXPECT_TRUE(DeleteSelectedLine(state, prompts, FixedCatalogue()));
-  EXPECT_FALSE(state.clock.ClockTable[4].inUse());
+  EXPECT_TRUE(deleteSelected());
+  EXPECT_FALSE(line.inUse());
   EXPECT_TRUE(state.clock.ClocksChanged);
 }
 
